The music fade tests look at the volume only once or twice during each fade, and only at 30 frames a second. A fade that jumps back up between those looks, cuts the old track off while it is still loud, or changes length with the frame rate can pass unnoticed. Players would hear any of these at once. The four music tests should follow the volume and the current track on every frame they check, confirm that a fade moves one way and lasts as long as intended, and do so at 30, 60 and 120 frames a second. The existing checks must stay.

The music tests work by running the world for a fraction of a second and then reading the volume and the current track once. When track 7 changes to track 6, they look after 0.25 s, after 0.55 s and after 1.05 s. The restart of the same track and the fade to silence are looked at after 0.25 s and 0.55 s, and the slider test looks only after its last full second.

Those looks are correct as far as they go, but they say nothing about the frames between them. A fade is a claim about a path: the volume goes from one level to another, in one direction, over a known time. Reading two points on the path leaves room for a lot of wrong paths.

Take a concrete wrong path for the change of track. Suppose track 7 falls to 0.4 by 0.3 s, and track 6 then starts at once at a low volume, reaching 0.7 at 0.55 s and 0.8 by 1.05 s. At 0.25 s the track is 7 and the volume lies between 0 and 0.8. At 0.55 s the track is 6, the only queued call is "music 6; " and the volume is below 0.8. The last look finds 0.8. Every present check passes, although the listener hears the old track cut off at half its level.

With a record of every frame, the same path fails in two ways. At 30 frames a second the old track is heard for about 9 frames, which is 0.3 s against a `kFadeSeconds` of 0.5, and the permitted difference is two frames, or about 0.067 s. The last volume heard on track 7 is also about 0.4, where I want less than 0.1.

So I give the `Music` fixture a way to run time while keeping what is heard after each frame, as a pair of current track and volume. `listen` rounds seconds to frames the way `TestWorld::run` does, so replacing one with the other leaves the existing looks at the same moments. At 30 frames a second, 0.25 s is still 8 frames and 0.3 s is still 9. The original assertions can therefore stay exactly where they are, with the checks on the whole path after them.

The simplest alternative is to add more looks, say every 0.05 s. That makes the tests longer, repeats the same comparison many times and still leaves frames unobserved between the looks. Comparing each volume with the easing formula is the opposite extreme: it would tie these tests to the shape of the curve, which belongs to the tweens. Direction, length and end level are what the music player promises, and they hold whichever easing it uses.

The direction check compares each volume with the one before it and accepts equality, because the volume rests once the fade is over. When it fails, it reports the sample and both values, since a bare false would be of little use when the record holds over a hundred frames.

For the length, I count the frames whose volume is still away from the target and turn that into seconds. An exact count would be brittle. The frame that reaches the target is not counted, and a fade begun from a sequence may take its first step in that frame or in the next. Two frames of tolerance covers both, and it shrinks to about 0.017 s at 120 frames a second, so the higher rates also make the check stricter.

The change of track needs its record split by track. I check that every frame belongs to track 7 or track 6 and that all frames of track 7 come first, so the old track cannot come back for a moment. Then each part is one fade, down to 0 and up to 0.8. I also want the old track nearly silent at the end of its part and the new one quiet at the start of its own, which is what fading out first means to a listener.

The frame rate is the second gap. `TestWorld` defaults to 30 frames a second and the fixture never changes that, although `fps` is a plain member it could set. The waits and tweens are meant to keep scaled time at any rate, so a fade should last half a second at 60 or 120 as well. I make the rate a parameter of the fixture and set it before the first frame, so that the initial fade-in of track 7 runs at the same rate too.

The existing looks remain valid at those rates because they are given in seconds. At 120 frames a second the change of track is followed for 30, 36 and 60 frames, or 126 in total, against 32 at the default rate. One fade takes about 60 frames there, so the look after 30 frames still falls inside the fade-out, and the look after 66 falls just after the new track starts.

The restart and the fade to silence gain a check that nothing further is queued. Today the restart test drains "music 7; " and the end test drains "end -1; " before running any frames, so a second call made during the fade would go unseen. The change of track has the same hole after its middle drain. For the fade to silence I also listen for another half second, because staying silent while the track goes on is part of that behaviour, and the direction check then rejects any later rise.

The slider test has a subtler weakness. It sees 0.2 only at the end of a second, so a fade that fought the slider for some frames and then gave way would pass. I first confirm that track 6 is playing and still below 0.8, so that the slider really interrupts a rise. Then I expect 0.2 straight after the call and on each of the following frames, with the track staying at 6.

Parameterising changes the full names of these four tests, because each now carries its rate, for example `Fps60`. Probably nothing selects them by their old full names, but any test filter that does has to be checked. The other tests in the file do not use this fixture, so they keep running once each as before. The opening comment describes only looks part way through a fade, so it has to mention the frame-by-frame record and the different rates too.

@@ -2,10 +2,13 @@
  * Checks sound effects, music fades, volume settings and the one-instance rule shared by several
  * manager components. Static calls on SoundEffects and MusicPlayer end up in the world's
  * SoundSystem, which queues what it was asked to play and holds the current volumes. Tests drain
- * that queue into a short text to compare, and run the world for fractions of a second to look at
- * a fade part way through.
+ * that queue into a short text to compare. Music fades are looked at part way through and also
+ * followed frame by frame, at several frame rates.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/Game.h"
 #include "platform/Registry.h"
@@ -127,11 +130,32 @@
     EXPECT_EQ(&tw.world.instance<T>()->object(), TypeParam::programWide ? first.get() : next.get());
 }
 
-// Music through a live MusicPlayer at music volume 0.8.
-class Music : public Services {
+// What the sound system holds after one frame.
+struct Heard {
+    int track;
+    float volume;
+};
+
+enum class Way { Up, Down };
+
+// A fade moves the volume one way: from one frame to the next it may rest, but not turn back.
+::testing::AssertionResult moves(Way way, const std::vector<float>& volumes) {
+    for (size_t i = 1; i < volumes.size(); ++i) {
+        const float before = volumes[i - 1], after = volumes[i];
+        if (way == Way::Up ? after < before : after > before)
+            return ::testing::AssertionFailure()
+                   << "the volume turns back at sample " << i << ", from " << before << " to " << after;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Music through a live MusicPlayer at music volume 0.8. The parameter is the frame rate: fades
+// run on time, so every test here holds at each rate.
+class Music : public Services, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         Services::SetUp();
+        tw.fps = GetParam();
         tw.world.create("Audio").add<MusicPlayer>();
         tw.frame();
         qb::testing::game().settings.musicVolume = 0.8f;
@@ -142,65 +166,124 @@
         drain(tw.world);
     }
     SoundSystem& sound() { return tw.world.sound(); }
+    // Runs as many frames as TestWorld::run does and adds what is heard after each one to `heard`.
+    void listen(double seconds) {
+        for (long n = std::lround(seconds * tw.fps); n > 0; --n) {
+            tw.frame();
+            heard.push_back({sound().currentMusic(), sound().musicVolume()});
+        }
+    }
+    // The volumes heard while `track` was the current one, in order.
+    std::vector<float> volumesOf(int track) const {
+        std::vector<float> volumes;
+        for (const Heard& h : heard)
+            if (h.track == track) volumes.push_back(h.volume);
+        return volumes;
+    }
+    // One whole fade towards `end`: the volume moves one way and is under way for kFadeSeconds.
+    // The frame that reaches `end` is not counted, and a fade may take its first step in the frame
+    // that begins it or in the next, so the length may be off by two frames.
+    void expectFade(Way way, const std::vector<float>& volumes, float end) const {
+        EXPECT_TRUE(moves(way, volumes));
+        const auto moving = std::count_if(volumes.begin(), volumes.end(),
+                                          [end](float v) { return std::abs(v - end) > 1e-4f; });
+        EXPECT_NEAR(double(moving) / tw.fps, MusicPlayer::kFadeSeconds, 2.0 / tw.fps);
+    }
+    std::vector<Heard> heard;
     // Built together with the fixture, so the world exists before SetUp registers any fields.
     TestWorld tw;
 };
 
-TEST_F(Music, AnotherTrackFadesTheOldOneOutFirst) {
+TEST_P(Music, AnotherTrackFadesTheOldOneOutFirst) {
     ASSERT_EQ(sound().currentMusic(), 7);
     ASSERT_FLOAT_EQ(sound().musicVolume(), 0.8f);
     // A change takes two fades of roughly half a second each. After 0.25 s track 7 is still
     // current but quieter, by 0.55 s track 6 has started and is rising, and by 1.05 s it is back
     // at 0.8.
     MusicPlayer::SetBGM(6);
-    tw.run(0.25);
+    listen(0.25);
     EXPECT_EQ(sound().currentMusic(), 7);
     EXPECT_GT(sound().musicVolume(), 0.0f);
     EXPECT_LT(sound().musicVolume(), 0.8f);
     EXPECT_EQ(show(drain(tw.world)), "");
-    tw.run(0.3);
+    listen(0.3);
     EXPECT_EQ(sound().currentMusic(), 6);
     EXPECT_EQ(show(drain(tw.world)), "music 6; ");
     EXPECT_LT(sound().musicVolume(), 0.8f);
-    tw.run(0.5);
+    listen(0.5);
     EXPECT_FLOAT_EQ(sound().musicVolume(), 0.8f);
-}
-
-TEST_F(Music, SameTrackRestartsAtOnceWithAFadeIn) {
+    EXPECT_EQ(show(drain(tw.world)), "");
+
+    // Frame by frame: first only track 7, then only track 6, and each part is one fade.
+    EXPECT_TRUE(std::is_partitioned(heard.begin(), heard.end(),
+                                    [](const Heard& h) { return h.track == 7; }));
+    const std::vector<float> before = volumesOf(7), after = volumesOf(6);
+    EXPECT_EQ(before.size() + after.size(), heard.size());
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    expectFade(Way::Down, before, 0.0f);
+    expectFade(Way::Up, after, 0.8f);
+    // The tracks change places while it is quiet.
+    EXPECT_LT(before.back(), 0.1f);
+    EXPECT_LT(after.front(), 0.2f);
+}
+
+TEST_P(Music, SameTrackRestartsAtOnceWithAFadeIn) {
     // With the same track there is no fade-out to wait for: the play call is queued and the volume
     // drops to 0 inside SetBGM, before any frame runs.
     MusicPlayer::SetBGM(7);
     EXPECT_EQ(show(drain(tw.world)), "music 7; ");
     EXPECT_FLOAT_EQ(sound().musicVolume(), 0.0f);
-    tw.run(0.25);
+    listen(0.25);
     EXPECT_GT(sound().musicVolume(), 0.0f);
     EXPECT_LT(sound().musicVolume(), 0.8f);
-    tw.run(0.3);
+    listen(0.3);
     EXPECT_FLOAT_EQ(sound().musicVolume(), 0.8f);
-}
-
-TEST_F(Music, EndFadesToSilenceAndTheTrackGoesOn) {
+    // One rise on track 7, which isn't started a second time on the way.
+    EXPECT_EQ(volumesOf(7).size(), heard.size());
+    expectFade(Way::Up, volumesOf(7), 0.8f);
+    EXPECT_EQ(show(drain(tw.world)), "");
+}
+
+TEST_P(Music, EndFadesToSilenceAndTheTrackGoesOn) {
     MusicPlayer::endBGM();
     // The end call is queued at once and carries index -1 instead of a track. The volume then
     // falls over about half a second, while the current track stays 7.
     EXPECT_EQ(show(drain(tw.world)), "end -1; ");
-    tw.run(0.25);
+    listen(0.25);
     EXPECT_GT(sound().musicVolume(), 0.0f);
-    tw.run(0.3);
+    listen(0.3);
     EXPECT_FLOAT_EQ(sound().musicVolume(), 0.0f);
     EXPECT_EQ(sound().currentMusic(), 7);
+    // Another half second stays silent: one fall in all, on track 7 throughout.
+    listen(0.5);
+    EXPECT_FLOAT_EQ(sound().musicVolume(), 0.0f);
+    EXPECT_EQ(volumesOf(7).size(), heard.size());
+    expectFade(Way::Down, volumesOf(7), 0.0f);
+    EXPECT_EQ(show(drain(tw.world)), "");
 }
 
 // A slider moved while a fade runs wins over the fade.
-TEST_F(Music, SliderDuringAFadeKeepsTheSliderValue) {
+TEST_P(Music, SliderDuringAFadeKeepsTheSliderValue) {
     MusicPlayer::SetBGM(6);
     // By 0.6 s the old track has faded out and track 6 is fading in. The slider moves during that
     // rise, and the further second would bring the volume to 0.8 if the fade still ran.
     tw.run(0.6);
+    ASSERT_EQ(sound().currentMusic(), 6);
+    ASSERT_LT(sound().musicVolume(), 0.8f);
     MusicPlayer::SetAudioVolume(0.2f);
-    tw.run(1);
     EXPECT_FLOAT_EQ(sound().musicVolume(), 0.2f);
-}
+    listen(1);
+    EXPECT_FLOAT_EQ(sound().musicVolume(), 0.2f);
+    // The fade doesn't pull at the volume in any frame on the way, and the track plays on.
+    for (size_t i = 0; i < heard.size(); ++i) EXPECT_FLOAT_EQ(heard[i].volume, 0.2f) << "sample " << i;
+    EXPECT_EQ(volumesOf(6).size(), heard.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, Music, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return "Fps" + std::to_string(rate.param);
+                         });
 
 TEST_F(Services, SlidersApplyAtOnceAndAreSavedForTheNextStart) {
     struct Case {
